When a rig names a part or texture that does not exist, the error repeats the unknown name and says nothing about what the file does define. Most such names are probably typing slips, and the author of a large rig has to search the file for the right spelling. When an unknown texture, parent or animated part of four or more characters is one slip away from a defined name, the error should also offer that name as a question. The present wording should stay at the front of the message, and a part should not be offered itself as its parent.

There are three lookups by name here: a part's texture, a part's parent, and the part that an animation gives keys to. All three compare with `==`, and on a miss they report `no texture named` or `no part named` followed by the quoted name. That is correct but thin. The message shows the reader the name that was just typed, which is the one thing already known, while the parser holds the complete list that the name was checked against at that very moment.

The text matters because it is probably the whole diagnosis. The animation data cache passes `&m_lastError` and the full path to `AnimationParser::parse`, so the author of a rig sees what is composed here and little else. The field path already says where the bad name stands. What is missing is the likely correction.

I consider listing all known names instead. A rig can have very many parts, so that message would often be long and the right name hard to find in it. A general edit distance with a threshold is the other candidate, but it needs a table per comparison and a tuned limit, and it starts to offer names that are merely similar. I prefer a strict rule: one character missing, extra or different, or two neighbouring characters swapped. This can be decided by cutting the common front and the common back of both names and looking at what remains. It takes linear time per name and allocates nothing during the comparison.

Take a rig with a part `torso` and another part whose parent is `torsoo`. Today the message ends with `no part named "torsoo"`. With the new rule the common front `torso` is cut, one `o` remains on one side and nothing on the other, so the message ends with `no part named "torsoo"; did you mean "torso"?`. For `troso` the remainders are `ro` and `or`, which are a swap, so `torso` is offered as well. For `nobody` in a rig that has `body`, two characters remain against none, and the message stays as it is today.

Short names need a limit. With parts `a` and `b`, an unknown `x` is one replaced character away from both, and offering `a` would be noise. I therefore give no hint when the unknown name has fewer than four characters. If several names qualify, the first in the list wins, which is enough for a question. The comparison works on bytes, so a character outside ASCII may count as more than one difference. In that case the hint is at worst missing, and the name is still refused with the right message.

The parent lookup has a trap of its own. The list it searches also contains the part being resolved, so a part `hand_l` with an unknown parent `hand_r` would be advised to become its own parent. Following that advice would only produce a cycle. For this lookup I build the candidates without the part's own entry, which sits at the same index `i`. The copy is made on the failing path, so a valid rig does not pay for it. The same holds for the list of texture names, which I collect from the `AnimationTexture` entries after the lookup has failed.

Nothing changes in what is accepted or refused. The three conditions stay as they are, and each still returns through `fail` with the same field, so the path in front of the message does not move. The old wording also remains the beginning of the text, and a check for that part of it keeps passing. A test that compares a whole message containing a near miss would see the added question, so the existing parser tests still have to be checked for such a case.

New tests should pin the message for each of the three lookups with a near miss. They should also cover a swap, a name that is two characters off, a name of fewer than four characters, and the `hand_l` and `hand_r` case, where no hint may appear if no other part is close.

@@ -76,6 +76,44 @@
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or different,
+// or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the common front and back, only the place where the names differ is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for a name that is not among `names`, with the first one it may be a slip of.
+std::string unknownName(std::string_view kind, std::string_view name,
+                        const std::vector<std::string>& names)
+{
+    std::string message = "no " + std::string(kind) + " named " + quoted(name);
+    // In a shorter name one slip is too much of it: "x" is as close to "a" as to "b".
+    constexpr size_t kMinHintLength = 4;
+    if (name.size() < kMinHintLength) {
+        return message;
+    }
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return isOneSlipApart(name, known);
+    });
+    if (meant != names.end()) {
+        message += "; did you mean " + quoted(*meant) + "?";
+    }
+    return message;
 }
 
 // ---- parts
@@ -190,8 +228,12 @@
                 reader.textures.begin(), reader.textures.end(),
                 [&](const AnimationTexture& t) { return t.name == *part.textureName; });
             if (slot == reader.textures.end()) {
+                std::vector<std::string> names;
+                for (const AnimationTexture& texture : reader.textures) {
+                    names.push_back(texture.name);
+                }
                 return reader.fail(items[i]["texture"],
-                                   "no texture named " + quoted(*part.textureName));
+                                   unknownName("texture", *part.textureName, names));
             }
             // A rect is needed only with a texture, hence the check here; it has to succeed before
             // part.rect is dereferenced below.
@@ -212,7 +254,10 @@
         const auto parent =
             std::find(reader.partNames.begin(), reader.partNames.end(), *raw[i].parentName);
         if (parent == reader.partNames.end()) {
-            return reader.fail(items[i]["parent"], "no part named " + quoted(*raw[i].parentName));
+            // The part itself is no candidate, since as its own parent it would form a cycle.
+            std::vector<std::string> others = reader.partNames;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            return reader.fail(items[i]["parent"], unknownName("part", *raw[i].parentName, others));
         }
         raw[i].part.parent = static_cast<int>(parent - reader.partNames.begin());
     }
@@ -392,7 +437,7 @@
              }
              const auto part = std::find(r.partNames.begin(), r.partNames.end(), member.name);
              if (part == r.partNames.end()) {
-                 return r.fail(member.field, "no part named " + quoted(member.name));
+                 return r.fail(member.field, unknownName("part", member.name, r.partNames));
              }
              // The position in partNames picks the track, which relies on readAnimations having
              // sized tracks beforehand.
